Calling `focus_window` on a window that has a native dialog open raises the window and asks for the keyboard for the window itself, although the user has to answer the dialog first. A command body that wants the user's attention then directs the keyboard to the wrong place. When the window has such a dialog, focusing it should still bring the window forward, but leave the keyboard with the dialog, or with the most recently opened one if there are several. Windows without a dialog, and labels that do not exist, should behave as they do today.

`focus_window` looks the label up with `windows_.find`, returns the "not found" error if there is no record, and otherwise calls `gtk_window_present(rec->window)`. That one call is the whole of the focusing, and it always targets the window that holds the page. Nothing in the function asks whether something else is waiting for the user on top of that window.

The shell does open native dialogs for pages: file and folder choosers, messages and questions. While one is open, the page is waiting for its answer, so the dialog is the only useful place for the keyboard. The dialogs are probably modal, in which case the window beneath cannot act on input anyway. The interface describes this service as bringing a window to the front and giving it the keyboard, and for a window with an open dialog I read that as reaching the part that accepts input.

`Shell` is the right place for this because it owns both sides. `answer_dialog` already works through `dialogs_`, and `focus_window` already works through `windows_`. Teaching the windows registry about dialogs would add a dependency that no other task needs, and asking command bodies to find the dialog themselves is not possible, since the services they receive say nothing about dialogs.

The missing piece is which dialog belongs to which window. `OpenDialog` carries an id, a kind, texts and the widget, but not its parent. I could add a field, but GTK already holds that relation: a dialog shown over a window is transient for it, and `gtk_window_get_transient_for` returns the parent. A small file-local helper, `newest_dialog_over`, can compare that with `rec->window`. This relies on the dialogs unit passing the parent through to GTK, which it probably does because its open functions take a `GtkWindow* parent`, but I still have to check it. If a dialog has no parent, the helper does not match it and the window is focused as it is now.

Several dialogs can be open at once, and the list is kept oldest first. The one opened last most likely lies on top, so I walk the list with `std::views::reverse` and take the first match. Presenting all matching dialogs in turn would also end on the newest, but it would request focus for each one on the way, which gains nothing. The reverse view needs `<ranges>`, which the file does not include directly.

The order of the two calls matters. I present the window first and the dialog second. If I presented only the dialog, a minimised window or one buried under others might stay where it is, and the caller asked for that window. If I presented the dialog first, the later request for the window would ask for the keyboard back. With the dialog last, the final focus request is the one that should win.

Take a window labelled `main` with a folder chooser of id 1 and a question of id 2, both over it. Today `focus_window("main")` makes one present call, for the window of `main`, and returns success. With the change it presents the same window, then the question with id 2, and returns success; the chooser gets no call of its own. If a second window is open without a dialog, focusing it makes just the one call, because both dialogs are transient for `main` and neither matches. A label such as `absent` still returns "window `absent` not found" before any dialog is looked at.

Threading needs no new mechanism. The dialogs unit may be used only on the main thread, and the new lookup sits inside the same lambda that `queue_.call` runs there. The list is therefore read on the thread that changes it, and I hold the `GtkWindow*` only until the next call. The helper also skips any entry whose widget is not a `GtkWindow`, including a null one, before casting, because the field is typed as a plain `GtkWidget*`.

A test should open two dialogs over one window, focus that window and check that the newer dialog becomes the active one, then answer it, focus again and expect the older one. It should also focus a second window that has no dialog while the first window's dialog is open, to pin down that the parent is compared. Activation depends on the display and window manager, so such a test has to let the main loop run before it checks. The comment in `focus_window` and the introduction at the top of the file should state the rule as well.

@@ -2,9 +2,12 @@
  * Builds the shell's units in member order, giving each only the units it uses, and turns their
  * callbacks into the shell's optional hooks, which do nothing while unset. The WindowServices
  * calls may come from any thread; each runs its work on the main thread through queue_.call and
- * returns the value that work produces.
+ * returns the value that work produces. Focusing a window joins two units: the window comes
+ * forward, and a native dialog open over it, which the user must answer first, gets the keyboard.
  */
 #include "shell/shell.hpp"
+
+#include <ranges>
 
 #include "commands/command_table.hpp"
 
@@ -43,6 +46,23 @@
   return queue_.call([&] { return dialogs_.answer(id, accept, paths); });
 }
 
+namespace {
+
+// The native dialog open over `window`, the newest when there are several; null when there is
+// none. OpenDialog does not say whose dialog it is, so the owner is read from GTK: the window the
+// dialog is transient for. Main thread only, like the dialogs themselves.
+GtkWindow* newest_dialog_over(const Dialogs& dialogs, GtkWindow* window) {
+  // open() lists the oldest first.
+  for (const OpenDialog& open : std::views::reverse(dialogs.open())) {
+    if (!GTK_IS_WINDOW(open.widget)) continue;
+    GtkWindow* dialog = GTK_WINDOW(open.widget);
+    if (gtk_window_get_transient_for(dialog) == window) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- services for command bodies --------------------------------------------------------------
 
 bool Shell::window_exists(const std::string& label) {
@@ -71,9 +91,14 @@
   return queue_.call([&]() -> std::expected<void, std::string> {
     WindowRecord* rec = windows_.find(label);
     if (!rec) return std::unexpected("window `" + label + "` not found");
-    // gtk_window_present raises the window and gives it focus; it runs inside the queued lambda
+    // gtk_window_present raises a window and gives it focus; it runs inside the queued lambda
     // because GTK calls belong on the main thread.
     gtk_window_present(rec->window);
+    // The page waits on an open dialog, so the keyboard belongs there. The dialog comes second:
+    // the window has to be forward too, and the last one presented keeps the focus.
+    if (GtkWindow* dialog = newest_dialog_over(dialogs_, rec->window)) {
+      gtk_window_present(dialog);
+    }
     return {};
   });
 }
